When the engine answers a call with a reply of the wrong shape, the error description only says "Unexpected reply to Count." or the same for another method. It does not say which object answered, what came back or what was wanted, so a version mismatch between client and engine has to be traced on the bus. The description should also give the object path, the D-Bus signature received and the one expected, or the two array lengths when a box has the wrong number of corners. Which replies are rejected, the result code and the opening sentence must stay as they are.

Three checks reject a reply today: the one in ReplyValue and the two in ReplyBox. They all end in BadReply(method), which knows nothing but the method name. The description is therefore "Unexpected reply to " plus that name and a full stop, whatever went wrong.

That loses information which the check has just looked at. ReplyValue compares the number of arguments and the exact metatype, and ReplyBox compares the signature with "ad" and then the length with 6. Each check knows what it wanted and what it got, and then drops both.

It matters because CAutomationError::Message puts the description into the text shown to the user, so this sentence is the main evidence after a failure. The checks are also strict on purpose: an int where a uint is expected is refused. Such near misses are hard to guess from a method name alone.

The object path is missing for a different reason. DbusObject holds m_path and passes it to the caller, but Call returns only the list of values. By the time the reply is checked, nothing connects it to the object that sent it. With several documents open, a bad reply to FullName does not say which document is concerned.

So I want the reply to carry its origin. Call will return a small MethodReply with the values, the path and the method name. The reply functions take that one object, and BadReply can read the path and method from it. The extra cost per call is one implicitly shared QString copy and one pointer.

The alternative is to leave Call alone and pass the path as a further parameter to ReplyValue, ReplyBox and Child. I decide against it because the method name is already written twice at every such call, once for Call and once for the check, and nothing keeps the two in step. A third parallel argument would make that worse. With MethodReply the second name disappears, and the error always names the method that was really called.

For the types I use D-Bus signatures rather than Qt type names, since the signature is what both ends of the bus agree on and what bus tools print. QDBusMetaType::typeToSignature gives it for the basic types, and the header for it is already included. An argument that is still marshalled has the metatype of QDBusArgument, so there I ask the argument itself through currentSignature, as ReplyBox already does. If Qt knows no signature for a type, the Qt type name is used instead, so the text still says something useful.

The signatures of all arguments are joined, which is how D-Bus writes the signature of a whole message body. This covers the wrong argument count without a separate text: two ints where one is expected read as "ii" against "i", and a reply without arguments reads as "". The empty quotes look a little bare, but they are the correct signature of an empty body.

Take Count on the object at /Documents, answered with an unsigned 3. The metatype is uint and not int, so the reply is refused both now and afterwards. The present description is: Unexpected reply to Count. The new one is: Unexpected reply to Count. The object at /Documents returned signature "u"; expected "i".

The box needs one more case. If Extents on /Documents/1 returns five doubles, the signature is "ad" as required and only the length is wrong, so a signature text would claim that "ad" came where "ad" was expected. For that check the description ends with: The object at /Documents/1 returned an array of length 5; expected length 6. An array of ints fails the earlier check and reads as "ai" against "ad".

BadReply therefore takes the two halves of the comparison as text, and a thin BadSignature fills them in for the signature checks. The three substitutions in BadReply are made by a single arg call with three strings, so a percent sign in one of them cannot be taken for a placeholder. The source "D-Bus", the code kUnspecified and its system text are the same as before.

The conditions themselves do not move. ReplyValue still needs exactly one argument of exactly type T, and ReplyBox still checks the signature before qdbus_cast and the length after it. A well-formed reply gives the same value, and the roles that ignore the result of Call compile unchanged, because they never looked at its type. Child still extracts the path before make_shared runs, so a wrong reply builds no role object.

What a caller will notice is the longer description. I keep the old sentence, including its full stop, at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the complete old description would fail; I do not expect one, but it still has to be checked.

A test should pin down the full description for three replies: Count answered with a uint, Item answered with a plain string, which must read "s" against "o", and Extents answered with five doubles. A fourth with an empty reply would fix the "" form. Each should also assert that Code() is kUnspecified, so that the richer text is clearly the only difference. The comment at the top states what a mismatch throws, so it should mention the content of the description too.

@@ -4,7 +4,8 @@
  * name, and forwards calls through that caller. A method that returns a sub-object receives its
  * object path and wraps it in a new role that shares the same caller. Each reply must hold exactly
  * one argument of the expected D-Bus type, and any mismatch throws CAutomationError with
- * kUnspecified.
+ * kUnspecified. The description of that error names the method and the object path, and sets what
+ * came back against what was expected.
  */
 #include "dbus_roles.h"
 
@@ -20,38 +21,76 @@
 
 using Caller = std::shared_ptr<const DbusCaller>;
 
-CAutomationError BadReply(const char* method)
-{
-    return CAutomationError("D-Bus", draftora::kUnspecified, std::string("Unexpected reply to ") + method + ".",
+// What a method call returned, together with the object and the method it came from, so that a
+// reply of the wrong shape can be reported in full.
+struct MethodReply {
+    QList<QVariant> values;
+    QString path;
+    const char* method;
+};
+
+// The D-Bus signature of one reply argument, or the Qt type name if the type has no signature.
+QString ArgumentSignature(const QVariant& value)
+{
+    // Arrays and structures arrive still marshalled; only the argument itself knows its signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return QString::fromLatin1(signature ? signature : value.metaType().name());
+}
+
+// The signatures of all arguments joined, as D-Bus writes the signature of a message body. It is
+// empty for a reply without arguments.
+QString ReplySignature(const MethodReply& reply)
+{
+    QString signature;
+    for (const QVariant& value : reply.values)
+        signature += ArgumentSignature(value);
+    return signature;
+}
+
+CAutomationError BadReply(const MethodReply& reply, const QString& returned, const QString& expected)
+{
+    const QString detail =
+        QStringLiteral(" The object at %1 returned %2; expected %3.").arg(reply.path, returned, expected);
+    return CAutomationError("D-Bus", draftora::kUnspecified,
+                            std::string("Unexpected reply to ") + reply.method + "." + detail.toStdString(),
                             draftora::SystemText(draftora::kUnspecified));
 }
 
-template <class T> T ReplyValue(const QList<QVariant>& values, const char* method)
+CAutomationError BadSignature(const MethodReply& reply, const char* expected)
+{
+    return BadReply(reply, QStringLiteral("signature \"%1\"").arg(ReplySignature(reply)),
+                    QStringLiteral("\"%1\"").arg(QLatin1String(expected)));
+}
+
+template <class T> T ReplyValue(const MethodReply& reply)
 {
     // The reply argument's type must equal T exactly and no conversion is tried, so an int sent
     // where uint is expected is rejected.
-    if (values.size() != 1 || values[0].metaType() != QMetaType::fromType<T>())
-        throw BadReply(method);
-    return values[0].value<T>();
-}
-
-QString ReplyPath(const QList<QVariant>& values, const char* method)
-{
-    return ReplyValue<QDBusObjectPath>(values, method).path();
-}
-
-BoxCorners ReplyBox(const QList<QVariant>& values, const char* method)
+    if (reply.values.size() != 1 || reply.values[0].metaType() != QMetaType::fromType<T>())
+        throw BadSignature(reply, QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+    return reply.values[0].value<T>();
+}
+
+QString ReplyPath(const MethodReply& reply)
+{
+    return ReplyValue<QDBusObjectPath>(reply).path();
+}
+
+BoxCorners ReplyBox(const MethodReply& reply)
 {
     // An array of doubles arrives still marshalled as a QDBusArgument, so its signature is checked
     // before qdbus_cast; a non-array or an array of other elements is rejected.
-    if (values.size() != 1 || values[0].metaType() != QMetaType::fromType<QDBusArgument>() ||
-        values[0].value<QDBusArgument>().currentSignature() != "ad")
-        throw BadReply(method);
-    const QList<double> numbers = qdbus_cast<QList<double>>(values[0]);
+    if (reply.values.size() != 1 || reply.values[0].metaType() != QMetaType::fromType<QDBusArgument>() ||
+        reply.values[0].value<QDBusArgument>().currentSignature() != "ad")
+        throw BadSignature(reply, "ad");
+    const QList<double> numbers = qdbus_cast<QList<double>>(reply.values[0]);
     // Exactly six numbers are needed to fill BoxCorners; five or seven are rejected rather than
-    // truncated or padded.
+    // truncated or padded. The signature is right here, so the lengths are reported instead.
     if (numbers.size() != 6)
-        throw BadReply(method);
+        throw BadReply(reply, QStringLiteral("an array of length %1").arg(numbers.size()),
+                       QStringLiteral("length 6"));
     BoxCorners box{};
     for (int i = 0; i < 6; ++i)
         box[static_cast<std::size_t>(i)] = numbers[i];
@@ -68,19 +107,20 @@
     }
 
 protected:
-    QList<QVariant> Call(const char* method, const QList<QVariant>& arguments = {},
-                         DbusCaller::Duration duration = DbusCaller::Duration::Normal) const
+    // The reply keeps this object's path and the method name for the checks that read it.
+    MethodReply Call(const char* method, const QList<QVariant>& arguments = {},
+                     DbusCaller::Duration duration = DbusCaller::Duration::Normal) const
     {
         // Every role reached from one application shares this caller, and with it the connection,
         // the time-outs and the time-out hook.
-        return m_caller->Call(m_path, m_interface, method, arguments, duration);
+        return {m_caller->Call(m_path, m_interface, method, arguments, duration), m_path, method};
     }
     // A role object for the path that a method of this object returned.
-    template <class Role> std::shared_ptr<Role> Child(const QList<QVariant>& reply, const char* method) const
+    template <class Role> std::shared_ptr<Role> Child(const MethodReply& reply) const
     {
         // A reply that is not an object path throws through ReplyValue before any role object is
         // built.
-        return std::make_shared<Role>(m_caller, ReplyPath(reply, method));
+        return std::make_shared<Role>(m_caller, ReplyPath(reply));
     }
 
 private:
@@ -121,7 +161,7 @@
     {
     }
     // The colour travels as an unsigned 32-bit D-Bus value and must come back as uint.
-    std::uint32_t Get() override { return ReplyValue<uint>(Call("Get"), "Get"); }
+    std::uint32_t Get() override { return ReplyValue<uint>(Call("Get")); }
     void Put(std::uint32_t colour) override { Call("Put", {uint(colour)}); }
 };
 
@@ -131,17 +171,17 @@
         : DbusObject(std::move(caller), std::move(path), draftora::kDocumentInterface)
     {
     }
-    std::string FullName() override { return ReplyValue<QString>(Call("FullName"), "FullName").toStdString(); }
+    std::string FullName() override { return ReplyValue<QString>(Call("FullName")).toStdString(); }
     void MakeCurrent(int value) override { Call("MakeCurrent", {value}); }
-    std::shared_ptr<IEngineView> ActiveView() override { return Child<DbusView>(Call("ActiveView"), "ActiveView"); }
-    BoxCorners Extents() override { return ReplyBox(Call("Extents"), "Extents"); }
+    std::shared_ptr<IEngineView> ActiveView() override { return Child<DbusView>(Call("ActiveView")); }
+    BoxCorners Extents() override { return ReplyBox(Call("Extents")); }
     std::shared_ptr<IEngineBackground> BackgroundHolder() override
     {
-        return Child<DbusBackground>(Call("BackgroundHolder"), "BackgroundHolder");
+        return Child<DbusBackground>(Call("BackgroundHolder"));
     }
     std::shared_ptr<IEngineViewPoints> ViewPointsHolder() override
     {
-        return Child<DbusViewPoints>(Call("ViewPointsHolder"), "ViewPointsHolder");
+        return Child<DbusViewPoints>(Call("ViewPointsHolder"));
     }
     void RunMacro(const std::string& macroPath) override
     {
@@ -160,14 +200,11 @@
     }
     // Count must come back as a signed 32-bit value; Item passes the engine's 1-based index on
     // unchanged.
-    int Count() override { return ReplyValue<int>(Call("Count"), "Count"); }
-    std::shared_ptr<IEngineDocument> Item(int index) override
-    {
-        return Child<DbusDocument>(Call("Item", {index}), "Item");
-    }
+    int Count() override { return ReplyValue<int>(Call("Count")); }
+    std::shared_ptr<IEngineDocument> Item(int index) override { return Child<DbusDocument>(Call("Item", {index})); }
     std::shared_ptr<IEngineDocument> Open(const std::string& path) override
     {
-        return Child<DbusDocument>(Call("Open", {QString::fromStdString(path)}, DbusCaller::Duration::Long), "Open");
+        return Child<DbusDocument>(Call("Open", {QString::fromStdString(path)}, DbusCaller::Duration::Long));
     }
 };
 
@@ -177,18 +214,15 @@
         : DbusObject(std::move(caller), draftora::kApplicationPath, draftora::kApplicationInterface)
     {
     }
-    std::string Version() override { return ReplyValue<QString>(Call("Version"), "Version").toStdString(); }
+    std::string Version() override { return ReplyValue<QString>(Call("Version")).toStdString(); }
     void Quit() override { Call("Quit"); }
     // The window identifier comes back as an unsigned 64-bit D-Bus value.
-    std::uint64_t MainWindow() override { return ReplyValue<qulonglong>(Call("MainWindow"), "MainWindow"); }
-    bool IsVisible() override { return ReplyValue<bool>(Call("IsVisible"), "IsVisible"); }
-    bool IsReady() override { return ReplyValue<bool>(Call("IsReady"), "IsReady"); }
+    std::uint64_t MainWindow() override { return ReplyValue<qulonglong>(Call("MainWindow")); }
+    bool IsVisible() override { return ReplyValue<bool>(Call("IsVisible")); }
+    bool IsReady() override { return ReplyValue<bool>(Call("IsReady")); }
     void SetBatchMode(int value) override { Call("SetBatchMode", {value}); }
     void Initialize() override { Call("Initialize"); }
-    std::shared_ptr<IEngineDocuments> Documents() override
-    {
-        return Child<DbusDocuments>(Call("Documents"), "Documents");
-    }
+    std::shared_ptr<IEngineDocuments> Documents() override { return Child<DbusDocuments>(Call("Documents")); }
 };
 
 } // namespace
